When encrypt-file or decrypt-file is given IN and an OUT that ends in a folder separator, such as backup/, OUT is kept as a file name, which no file can have. As with cp, the output should go into that folder, named after IN.

In the IN OUT form, file_crypt_conflict only refuses -r and --jobs and counts the operands. With two of them it leaves OUT as typed, so `encrypt-file notes/report.txt backup/` goes on with `backup/` as the output file. No regular file can have that name, so the run probably fails when the output is opened, although the intent is clear. The single-operand form already derives a name through add_implied_output, so what is missing is the link between that name and a folder given as OUT.

I handle this right after the operand count check. If OUT ends in a separator, I take it off the operands, let add_implied_output supply the name as it does for FILE alone, and then put the last part of that name behind the folder. This way the ending follows the same rule in both forms. I test the text with is_folder_separator and do not look at the disk, so parsing still depends only on the command line, and a folder typed without its separator stays a plain OUT. I concatenate directly because the folder text already ends in its separator. --output-dir remains the option for several FILEs.

Assuming the default ending is `.sorv`, the example above leaves OUT as `backup/` today and gives `backup/report.txt.sorv` afterwards. Likewise, `decrypt-file backup/report.txt.sorv out/` changes from `out/` to `out/report.txt`. An OUT such as `backup/copy` is untouched.

Standard input has no name to use, so `encrypt-file - backup/` gets a message of its own asking for a file name in OUT. When decrypting a FILE without a known ending, the conflict from add_implied_output is returned, since no name can be derived there either. An empty OUT must be tested before back() is called, and it passes through as before. Tests should pin down both commands, the `-` case, a FILE without the ending, and an ordinary OUT. The opening comment lists what the checks complete, so it has to mention this too.

@@ -4,8 +4,8 @@
  * fixed order: those for every command, then age's, then the command's own function taken from its
  * command-table entry. The message returned therefore comes from the first test that fails. The
  * per-command checks may also complete the invocation as they go: file_crypt_conflict can append
- * an implied OUT and store the job count, and checksum_conflict adds standard input as the default
- * operand.
+ * an implied OUT, add the file name to an OUT that is a folder and store the job count, and
+ * checksum_conflict adds standard input as the default operand.
  */
 #include "command_checks.h"
 
@@ -161,6 +161,17 @@
             return add_implied_output(invocation);
         if (invocation.operands.size() != 2)
             return name + " takes 2 operands, IN OUT, or FILE... with --suffix or --output-dir";
+        // An OUT that ends in a folder separator is a folder: the output goes into it, under the
+        // last part of the name that IN alone would give. For example report in out/ becomes
+        // out/report and the encrypted file's ending.
+        if (const std::string folder = invocation.operands[1]; !folder.empty() && is_folder_separator(folder.back())) {
+            if (invocation.operands[0] == "-")
+                return name + " - needs a file name in OUT: standard input has none to use in " + folder;
+            invocation.operands.pop_back();
+            if (const auto conflict = add_implied_output(invocation))
+                return conflict;
+            invocation.operands[1] = folder + last_part(invocation.operands[1]);
+        }
     } else if (invocation.operands.empty()) {
         return name + " takes at least 1 FILE";
     } else if (std::ranges::find(invocation.operands, "-") != invocation.operands.end()) {
